The hash file tests cover an installation whose files are on disk and one with no game files, but not one where only some of the files exist. Add coverage for a partial StarCraft installation, for both a known and an unknown product code, so a regression in path resolution there is noticed.

The present checks deal with two clean situations. For a Warcraft III code the expected list ends in WAR3/game.dll, a path with the folder's spelling on disk. For the unknown code ABCD the expected list ends in star/battle.snp, which is the table's own spelling. Neither says what a path looks like when the folder exists under another letter case but the file inside it does not. That mix is where path resolution could go wrong, for example by treating a path as entirely found or entirely missing.

The rule itself is already defined. ProgramFolder::filePath matches each existing part of a path without regard to letter case and keeps missing parts as given. hashFiles probably resolves its paths through that function, since it takes the folder as an argument. I use StarCraft files for both cases because the table's spelling of all three names is already established for them. For Warcraft III I would have to guess how the table spells a missing file.

With only STAR/Storm.DLL on disk, RATS should give STAR/starcraft.exe, STAR/Storm.DLL and STAR/battle.snp: the folder and the one existing file as they are on disk, the other two names as in the table. The notes should be empty, because a missing file is not reported at this level. With only Star/Battle.SNP on disk, ABCD should give Star/starcraft.exe, Star/storm.dll and Star/Battle.SNP, whereas without game files its last path is star/battle.snp. This shows that the fallback for unknown products still looks at the disk.

I give each case its own TestBot instead of writing more files into an existing test. A fresh folder keeps the starting state obvious, and no folder listing from an earlier lookup can influence the result. The unknown-product case compares only the paths, because its purpose is the resolution and not the wording of the note. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,17 @@
                                         bot.path("WAR3/game.dll")}));
 }
 
+TEST(ProductTable, MissingHashFilesKeepTheTableSpelling) {
+    TestBot bot;
+    bot.writeFile("STAR/Storm.DLL", "x");
+    const auto files = ProductTable::hashFiles(code("RATS"), bot->folder());
+    EXPECT_TRUE(files.notes.isEmpty()) << "a missing file is not reported here";
+    // Every part of a path is matched on its own, so the folder takes its letter case from the
+    // disk even for the two files that are not in it.
+    EXPECT_EQ(files.paths, QStringList({bot.path("STAR/starcraft.exe"), bot.path("STAR/Storm.DLL"),
+                                        bot.path("STAR/battle.snp")}));
+}
+
 TEST(ProductTable, UnknownProductsHashStarCraftFiles) {
     TestBot bot;
     const auto files = ProductTable::hashFiles(code("ABCD"), bot->folder());
@@ -135,6 +146,15 @@
                                         bot.path("star/battle.snp")}));
 }
 
+TEST(ProductTable, UnknownProductsFindStarCraftFilesOnDisk) {
+    TestBot bot;
+    bot.writeFile("Star/Battle.SNP", "x");
+    const auto files = ProductTable::hashFiles(code("ABCD"), bot->folder());
+    // The default files are looked up on disk like those of a known product.
+    EXPECT_EQ(files.paths, QStringList({bot.path("Star/starcraft.exe"), bot.path("Star/storm.dll"),
+                                        bot.path("Star/Battle.SNP")}));
+}
+
 TEST(ChatNote, NotesAreShownInOrder) {
     TestBot bot;
     showChatNotes(bot.bot(), {{"one", Color::Yellow}, {"two", Color::White}});
